The custom library tests check thoroughly that an object without a library says so, but hardly check that an object is still usable after something fails. After a failed algorithm run, a failed info query or a refused load, a loadable library should be shown to be fully described and runnable, and the built-in algorithms should be shown to work with or without one. Threads sharing an object should also be shown to get correct frames while some of their runs fail. Otherwise a failure that damages the object's later use can pass unnoticed. Keep the existing checks.

The tests here are good at the moment of failure and weak right after it. The algorithm failure test provokes an unknown id, a frame too small for `record` and the id -1, compares the texts, confirms that the six pixels are still 7, and then ends. It never asks the same object to run anything that should succeed. An implementation that dropped its library, or kept a lock, on the way out of the last failed run would satisfy all of those expectations.

The refused loads have the mirror image of this gap. Both loops load `ZEL_CUSTOM_THREE`, make a load that gives no library, and call `ExpectNoLibrary`. That shows that the earlier library is gone, but not that the object can take a new one. For an application, the natural next step after a wrong path is to try the right path on the same object, so this is the sequence I most want covered.

What is missing is a counterpart to `ExpectNoLibrary`: one place that states what an object with a working library looks like. The facts exist already, but they are split over two local tables in the first two tests. One table holds ids and names, the other holds ids with frames before and after. A third use would mean copying them again, so I merge them into one table, `kThree`, whose entries carry the id, the name, the frame size and the two frames.

On that table I put two helpers, `ExpectThreeDescribed` and `ExpectThreeRun`, and the first two tests become short callers of them. I prefer this to folding the two tests into one, because their names say separately whether description or running broke. The checks themselves stay: the count of 3, the "stale" name that each query must overwrite, and the same three input and output frames. `ExpectThreeLibrary` combines both helpers for the other tests.

The combined helper also runs two built-in algorithms. The class documentation says that only `DEINTERLACE_CUSTOM` uses the loaded library, so parallel and serial readouts must work whether a library is loaded, was refused or never existed. The runs in these tests all select the custom algorithm, so that independence is assumed rather than checked. A separate `ExpectBuiltInsRun` lets the case without a library use the same check.

The expected frames follow from the documented readout models. For a 2 x 2 parallel frame {1, 2, 3, 4}, the two outputs alternate: samples 1 and 3 form the top row, and samples 2 and 4 form the bottom row, so the result is {1, 3, 2, 4}. For a 1 x 4 serial frame with the same samples, the right output starts at the last column, so 2 lands there and 4 lands beside it, giving {1, 3, 4, 2}. Neither result equals its input, so an algorithm that does nothing fails both.

`ExpectNoLibrary` has a smaller weakness of its own. It passes six pixels that are all 1 and never looks at them after the refused run. Even a comparison would prove little, because reversing or mirroring a uniform frame gives the same frame. I use {1, 2, 3, 4, 5, 6} and compare it afterwards. With that input, a stray `reverse-rows` run on 2 rows of 3 would give {4, 5, 6, 1, 2, 3} and be caught, whereas today it would pass. The documentation promises an unchanged buffer after such a failure, so the expectation is safe.

I also call this helper from the test of an object that has never loaded anything. That test currently checks the count and a substring of the run error, and both checks stay. The helper adds the complete texts, the info query and the built-in runs. The comment above the helper speaks only of the state after a load, so it has to cover the state before the first load as well.

In the two refusal loops, the object loads `ZEL_CUSTOM_THREE` once more after `ExpectNoLibrary` and must then pass the full library check. I do this inside the loops rather than in one separate test, because each kind of refusal probably leaves the loading code at a different point. A missing file, a file the loader rejects and a table with the wrong ABI version may each have their own cleanup, and a mistake in one of them should be reported under its own trace.

For the broken info library, the present test reads entry 0, fails on entry 1, and fails again on the indices -1 and 2. I query entry 0 once more at the end. Before that I reset `id` to -1 and clear `name`, because otherwise an answer left from earlier could pass for a new one. The query must give 1 and "first" again, and the built-in algorithms must still run.

The test with two objects destroys one and runs a single algorithm on the other. I keep that run and check the whole library of `keeper` after the destruction. I also let another object load the same library and then be refused by `ZEL_CUSTOM_NO_ENTRY`. That path releases a reference without destroying the object, so a release too many would affect `keeper` there. Checking `keeper` while the refused object still exists separates this case from destruction.

Sequential checks cannot show everything about a failed run. The documentation says that one object enters the library's run function from one thread at a time while the others wait, so a failing run has to let the next thread in. I therefore start four threads on one object, each doing 25 rounds of one failing and one successful run. The failing run uses an id of the thread's own, from 100 to 103, and the successful one mirrors {1, 2, 3} into {3, 2, 1}.

Giving each thread its own unknown id makes the error text useful as well. If the reason were kept in a place shared between threads and read too late, one thread could receive the id of another. Each thread counts the errors that end with its own reason and the frames that come out mirrored, and the main thread compares both counts with 25 after joining. Each counter belongs to one thread, so it needs no lock. If a failed run kept the lock, the test would probably hang rather than report a mismatch, which is still a visible failure.

I do not assert anything that the class leaves open. In particular, I do not check that `id` and `name` are untouched when no library is loaded, since the documentation does not promise it for that case. The exact messages also stay as the tests state them now. Everything new relies on the documented readout models, the documented state after a load, or results that these tests already expect from the same libraries.

@@ -33,41 +33,66 @@
 using zeltest::ErrorOf;
 using zeltest::TempDir;
 
-TEST(CustomLibrary, ThreeAlgorithmsAreDescribedInIndexOrder) {
-    D d;
-    ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));
+// The algorithms of ZEL_CUSTOM_THREE in index order, each with a frame before and after its run.
+const struct ThreeEntry {
+    int id;
+    const char* name;
+    int rows, cols;
+    Pixels before, after;
+} kThree[] = {
+    {10, "reverse-rows", 3, 2, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+    {20, "mirror-cols", 2, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+    {30, "record", 2, 3, {1, 2, 3, 4, 5, 6}, {2, 3, 30, 4, 5, 6}},
+};
+
+void ExpectThreeDescribed(const D& d) {
     ASSERT_EQ(d.GetCustomCount(), 3);
-    const struct {
-        int id;
-        const char* name;
-    } expected[] = {{10, "reverse-rows"}, {20, "mirror-cols"}, {30, "record"}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         int id = -1;
         std::string name = "stale";
         d.GetCustomInfo(i, id, name);
-        EXPECT_EQ(id, expected[i].id);
-        EXPECT_EQ(name, expected[i].name);
-    }
+        EXPECT_EQ(id, kThree[i].id);
+        EXPECT_EQ(name, kThree[i].name);
+    }
+}
+
+void ExpectThreeRun(D& d) {
+    for (const ThreeEntry& e : kThree) {
+        SCOPED_TRACE(e.name);
+        Pixels data = e.before;
+        d.RunAlg(data.data(), e.rows, e.cols, D::DEINTERLACE_CUSTOM, e.id);
+        EXPECT_EQ(data, e.after);
+    }
+}
+
+// The built-in algorithms need no custom library, whatever became of the last load.
+void ExpectBuiltInsRun(D& d) {
+    Pixels parallel = {1, 2, 3, 4};
+    d.RunAlg(parallel.data(), 2, 2, D::DEINTERLACE_PARALLEL, 0);
+    EXPECT_EQ(parallel, (Pixels{1, 3, 2, 4}));
+    Pixels serial = {1, 2, 3, 4};
+    d.RunAlg(serial.data(), 1, 4, D::DEINTERLACE_SERIAL, 0);
+    EXPECT_EQ(serial, (Pixels{1, 3, 4, 2}));
+}
+
+// The object has ZEL_CUSTOM_THREE loaded and all of it works.
+void ExpectThreeLibrary(D& d) {
+    ExpectThreeDescribed(d);
+    ExpectThreeRun(d);
+    ExpectBuiltInsRun(d);
+}
+
+TEST(CustomLibrary, ThreeAlgorithmsAreDescribedInIndexOrder) {
+    D d;
+    ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));
+    ExpectThreeDescribed(d);
 }
 
 TEST(CustomLibrary, RunsTheAlgorithmChosenByIdOnTheCallersFrame) {
-    const struct {
-        int id;
-        int rows, cols;
-        Pixels before, after;
-    } cases[] = {
-        {10, 3, 2, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
-        {20, 2, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {30, 2, 3, {1, 2, 3, 4, 5, 6}, {2, 3, 30, 4, 5, 6}},
-    };
     D d;
     ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        Pixels data = c.before;
-        d.RunAlg(data.data(), c.rows, c.cols, D::DEINTERLACE_CUSTOM, c.id);
-        EXPECT_EQ(data, c.after);
-    }
+    ExpectThreeRun(d);
 }
 
 TEST(CustomLibrary, AlgorithmFailuresEndWithTheLibrarysReason) {
@@ -83,15 +108,20 @@
     EXPECT_THAT(ErrorOf([&] { d.RunAlg(data.data(), 2, 3, D::DEINTERLACE_CUSTOM, -1); }),
                 EndsWith("unknown custom algorithm id -1"));
     EXPECT_EQ(data, Pixels(6, 7));
-}
-
-// After a load that gives no library, the object has none: the earlier one is gone.
+    ExpectThreeLibrary(d);  // the failures cost the object nothing
+}
+
+// Before the first load, and after a load that gives no library, the object has none (an earlier
+// one is gone); its built-in algorithms run all the same.
 void ExpectNoLibrary(D& d) {
+    ExpectBuiltInsRun(d);
     EXPECT_EQ(d.GetCustomCount(), 0);
-    Pixels data(6, 1);
+    const Pixels frame = {1, 2, 3, 4, 5, 6};
+    Pixels data = frame;
     EXPECT_EQ(ErrorOf([&] { d.RunAlg(data.data(), 2, 3, D::DEINTERLACE_CUSTOM, 10); }),
               "( CZelDeinterlace::RunAlg() ): Custom algorithm 10 requested, but no custom algorithm library "
               "is loaded!");
+    EXPECT_EQ(data, frame);
     int id = 0;
     std::string name;
     EXPECT_EQ(ErrorOf([&] { d.GetCustomInfo(0, id, name); }),
@@ -106,6 +136,8 @@
         ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));
         EXPECT_FALSE(d.FindCustomLibrary(path));
         ExpectNoLibrary(d);
+        ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));  // the object takes a library again
+        ExpectThreeLibrary(d);
     }
 }
 
@@ -146,6 +178,8 @@
         EXPECT_THAT(error, StartsWith("( CZelDeinterlace::FindCustomLibrary() ): "));
         EXPECT_THAT(error, HasSubstr(c.path + c.reason));
         ExpectNoLibrary(d);
+        ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));  // the object takes a library again
+        ExpectThreeLibrary(d);
     }
 #ifndef _WIN32
     // The loader's text itself, as dlerror() gives it ("<path>: <reason>").
@@ -186,6 +220,14 @@
         EXPECT_THAT(ErrorOf([&] { d.GetCustomInfo(index, id, name); }),
                     HasSubstr("Custom algorithm index " + std::to_string(index) + " is out of range"));
     }
+
+    // After the failures the sound entry is still described.
+    id = -1;
+    name.clear();
+    d.GetCustomInfo(0, id, name);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(name, "first");
+    ExpectBuiltInsRun(d);
 }
 
 TEST(CustomLibrary, NoLibraryBeforeTheFirstLoad) {
@@ -194,6 +236,7 @@
     Pixels data(4, 0);
     EXPECT_THAT(ErrorOf([&] { d.RunAlg(data.data(), 2, 2, D::DEINTERLACE_CUSTOM, 1); }),
                 HasSubstr("no custom algorithm library is loaded"));
+    ExpectNoLibrary(d);
 }
 
 TEST(CustomLibrary, LaterLoadReplacesTheEarlierLibrary) {
@@ -210,14 +253,23 @@
     EXPECT_EQ(data, (Pixels{4, 3, 2, 1}));
 }
 
-// Two objects that load the same library each hold their own reference: destroying one leaves
-// the other's algorithms callable.
+// Two objects that load the same library each hold their own reference: destroying one, or
+// refusing it another library, leaves the other's algorithms callable.
 TEST(CustomLibrary, EachObjectKeepsItsOwnLoad) {
     D keeper;
     ASSERT_TRUE(keeper.FindCustomLibrary(ZEL_CUSTOM_THREE));
     {
         D other;
         ASSERT_TRUE(other.FindCustomLibrary(ZEL_CUSTOM_THREE));
+    }
+    ExpectThreeLibrary(keeper);
+    {
+        D refused;
+        ASSERT_TRUE(refused.FindCustomLibrary(ZEL_CUSTOM_THREE));
+        EXPECT_THAT(ErrorOf([&] { refused.FindCustomLibrary(ZEL_CUSTOM_NO_ENTRY); }),
+                    HasSubstr("does not export ZelDeinterlace_GetCustomLibrary"));
+        ExpectNoLibrary(refused);
+        ExpectThreeLibrary(keeper);
     }
     Pixels data = {1, 2, 3};
     keeper.RunAlg(data.data(), 1, 3, D::DEINTERLACE_CUSTOM, 20);
@@ -297,6 +349,43 @@
 #endif
 }
 
+// A run that fails lets the next thread into the library, and each thread gets the reason of its
+// own failure: every thread fails with an id of its own and succeeds in turn.
+TEST(CustomLibrary, FailingRunsLeaveTheLibraryToTheOtherThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 25;
+    D d;
+    ASSERT_TRUE(d.FindCustomLibrary(ZEL_CUSTOM_THREE));
+    std::vector<int> ownReason(kThreads, 0);
+    std::vector<int> mirrored(kThreads, 0);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int unknownId = 100 + t;
+            const std::string reason = ": unknown custom algorithm id " + std::to_string(unknownId);
+            ++ready;
+            while (ready < kThreads)  // all start together
+                std::this_thread::yield();
+            for (int f = 0; f < kFrames; ++f) {
+                Pixels frame = {1, 2, 3};
+                const std::string error =
+                    ErrorOf([&] { d.RunAlg(frame.data(), 1, 3, D::DEINTERLACE_CUSTOM, unknownId); });
+                if (::testing::Value(error, EndsWith(reason)))
+                    ++ownReason[t];
+                d.RunAlg(frame.data(), 1, 3, D::DEINTERLACE_CUSTOM, 20);
+                if (frame == Pixels{3, 2, 1})
+                    ++mirrored[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ownReason, std::vector<int>(kThreads, kFrames)) << "failures with their own reason, per thread";
+    EXPECT_EQ(mirrored, std::vector<int>(kThreads, kFrames)) << "frames mirrored, per thread";
+    ExpectThreeLibrary(d);
+}
+
 // Threads running one object's custom algorithm on frames of their own enter the library's run
 // function one at a time; the library itself records how many were inside at once.
 TEST(CustomLibrary, OneObjectNeverEntersTheLibraryFromTwoThreadsAtOnce) {
